The title logo asks for its two lines of text in DejaVu Serif and DejaVu Sans at fixed sizes. Where those fonts are not installed, the system substitutes another one. The substitute may not be of the same kind, and if it is wider, the name loses its ends because the text is cut at the edges of its area. The logo's text should be readable in full with whatever ordinary font the system supplies, and it should stay serif or sans serif where such a font exists. Text that already fits must keep its present size.

LogoBitmap builds two fonts by family name: big at 54 pixels, and small, which is DejaVu Sans at 20 pixels. Their text goes into nameBox and subBox, which are both 204 units wide and are 80 and 28 units high. Nothing checks that the text fits these boxes. The sizes suit the named families, but a family name is only a request, and Qt silently picks another font when the family is missing. A machine running Windows, the platform the logo names, quite probably lacks both DejaVu families.

Two things go wrong with a substitute. First, neither font carries a style hint, so Qt has no indication that the name should be a serif face and the second line a sans serif one. Second, drawText is called with only the two centring flags. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. The shadow is drawn into a translated box of the same size, so it is cut in the same way.

Suppose the substitute gives "Trovel" an advance of 240 units at 54 pixels, with no overhang. Today that line is centred in 204 units and clipped, so about 18 units disappear on each side, which is a good part of the first and last letters. If I lower the pixel size step by step and the advance shrinks in proportion, 46 pixels still needs about 204.4 units, while 45 needs 200. The name is then drawn whole at 45 pixels. Height works the same way: a font whose line height is 1.5 times its pixel size needs 30 units at 20 pixels, which is too much for subBox, and fits at 18 pixels with 27.

Allowing the text to run outside its box would be simpler, but it only moves the damage. The 240-unit name would spread from 70 to 310, past the right edge of a logo that is 303 units wide, and to the left of the area set aside for it. Squeezing the text horizontally with the painter would distort letters that are deliberately drawn without antialiasing. Choosing a smaller fixed size would shrink the name for everyone, including systems where it fits now. Lowering the size only when measurement demands it avoids all three problems.

I measure with QFontMetricsF and not with the painter's own boundingRect. As far as I know, the painter's version goes through drawText, which does nothing while the pen is Qt::NoPen, so its result would depend on whichever pen was set last. Font metrics depend only on the font. They also work in the logo's own units, so the chosen size does not vary with the scale passed to LogoBitmap. The start window passes a scale that depends on its width and on the device pixel ratio, so this matters there.

The advance alone is not quite enough for big, because it is italic. A slanted last letter can lean out beyond its advance, which the metrics report as a negative right bearing, so I add that amount to the width. I measure each size afresh, since hinting can keep widths from shrinking exactly in proportion. The search stops at 1 pixel because QFont does not accept a pixel size of 0. Both strings are literals with at least one character, so looking at the last character is safe.

The style hint hides a small trap. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. A plain call placed after setStyleStrategy would therefore discard NoAntialias. Passing both values in one call avoids this. When the named family is installed, Qt matches it by name and the hint has no influence.

A test should confirm that the logo keeps its 303 by 153 logical size at several scales, since only the lettering is affected. To exercise the fitting, QFont::insertSubstitution can map a missing DejaVu Serif to a wide family, after which the yellow letters should not be cut at the sides of nameBox. With the DejaVu fonts installed, the picture should be the same as today. I expect "Trovel" to fit 204 units there, but that still has to be checked on a system that has them.

@@ -9,6 +9,7 @@
 #include "gui/toolbar_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -1018,6 +1019,28 @@
     return c.Image();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The logo's lettering, the one part of the artwork that depends on the installed fonts
+// ---------------------------------------------------------------------------------------------
+
+// `font` with its pixel size lowered, one step at a time, until a single line of `text` fits into
+// `room`. Text that fits from the start keeps the size it was given. `text` must not be empty.
+QFont FittedFont(QFont font, const QSizeF& room, const QString& text)
+{
+    // Every size is measured afresh, since hinting can keep the widths from shrinking exactly in
+    // proportion. Size 1 is the last one tried, because QFont does not accept 0.
+    for (int size = font.pixelSize(); size >= 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // A slanted last letter may lean out beyond its advance, which shows as a negative right
+        // bearing.
+        const qreal lean = qMax<qreal>(0, -metrics.rightBearing(text.back()));
+        const qreal width = metrics.horizontalAdvance(text) + lean;
+        if (width <= room.width() && metrics.height() <= room.height()) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap ButtonIcon(int n, qreal scale) { return Present(IconArt(n), scale); }
@@ -1071,21 +1094,24 @@
     // the name, and under its middle "for Windows", each with a black shadow
     QFont big(QStringLiteral("DejaVu Serif"));
     // Pixel sizes, not points, so the text keeps its proportion to the logo at any screen
-    // resolution.
+    // resolution. They are upper limits: FittedFont() lowers them for a font that needs more room.
     big.setPixelSize(54);
     big.setBold(true);
     big.setItalic(true);
-    big.setStyleStrategy(QFont::NoAntialias);
+    // The hints ask for a font of the same kind where the named one is not installed. The strategy
+    // goes into the same call, because setStyleHint() sets it too and would undo an earlier one.
+    big.setStyleHint(QFont::Serif, QFont::NoAntialias);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(20);
     small.setBold(true);
-    small.setStyleStrategy(QFont::NoAntialias);
+    small.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     // Both boxes start at 88 and are 204 wide, so the two lines share the middle at 190.
     const QRectF nameBox(88, 14, 204, 80), subBox(88, 90, 204, 28);
     const auto shadowed = [&p](const QFont& font, const QRectF& box, const QString& text, QRgb colour, qreal drop) {
         // The shadow is drawn first, drop units to the right and down, so the coloured text covers
         // the rest of it.
-        p.setFont(font);
+        // One fitted font serves both, since the shadow's box is moved but keeps its size.
+        p.setFont(FittedFont(font, box.size(), text));
         p.setPen(QColor::fromRgb(kBlack));
         p.drawText(box.translated(drop, drop), Qt::AlignHCenter | Qt::AlignVCenter, text);
         p.setPen(QColor::fromRgb(colour));
